When a login or peer start fails inside a fixture helper, the tests that loop over named cases carry on and never say which case the helper failed in. Stop such a test at once, naming the case, and have a failed login name its account.

ConnectAndLogin checks its three steps with ASSERT macros, but those return only from the helper. Inside the case loops the bare ConnectAndLogin and StartPeer calls therefore let the test go on after a fatal failure. The later checks carry `<< c.name`, so the case name first shows up on a secondary failure, while the helper's own failure carries neither the case nor the account.

I wrap the helper calls in these loops in ASSERT_NO_FATAL_FAILURE and stream c.name, as the neighbouring assertions already do. That both ends the test and identifies the case. SCOPED_TRACE alone would label the failure but still let the test run on. Returning bool from the helpers would need a check at every caller. The account belongs in the helper itself, because gtest reports the helper's line and user is known there. For a failed connection I also print the port, since there is no answer line to look at.

Suppose the "left unread" case gets "-ERR login refused" for PASS on its first connection. At present the report shows that answer against "+OK logged in" without account or case, and the test still calls Deliver and waits up to kLimit in WaitForDelivered. With the new lines the first report adds "account simulator", a second one adds "left unread", and Deliver is not reached. Likewise, a refused login in the "together" case now stops before SendLine("MOBILE 5") instead of adding a misleading failure there.

The expected answers and the default account stay as they are, so passing runs behave the same. The wrapper has to cover the second login as well as the first, because the redelivery check depends on it. Calls outside the loops can stay bare: they have no case to name, and they still gain the account in the message. I see no need for a separate test of these messages; the existing cases should pin down that the wrapped calls pass when the helpers succeed.

@@ -45,9 +45,11 @@
     // The defaults match the account that a default SimulatorPeerOptions accepts.
     void ConnectAndLogin(LineClient& client, const std::string& user = "simulator",
                          const std::string& password = "simulator") {
-        ASSERT_TRUE(client.Connect(m_pPeer->Port()));
-        ASSERT_EQ(client.Ask("USER " + user), "+OK send PASS");
-        ASSERT_EQ(client.Ask("PASS " + password), "+OK logged in");
+        // A failure is reported at a line of this helper, so the message names the account.
+        ASSERT_TRUE(client.Connect(m_pPeer->Port()))
+            << "account " << user << ": no connection to port " << m_pPeer->Port();
+        ASSERT_EQ(client.Ask("USER " + user), "+OK send PASS") << "account " << user;
+        ASSERT_EQ(client.Ask("PASS " + password), "+OK logged in") << "account " << user;
     }
 
     std::unique_ptr<SimulatorPeer> m_pPeer;
@@ -364,7 +366,8 @@
         script.segment_pause = milliseconds(5);
         m_pPeer->Script(script, 1, kPeerCommandMobile);
         LineClient client;
-        ConnectAndLogin(client);
+        // Without the login the MOBILE below would fail for a reason that is not the case's own.
+        ASSERT_NO_FATAL_FAILURE(ConnectAndLogin(client)) << c.name;
         // Taken after the login so that the login answers are not among the segments compared.
         const std::size_t before = m_pPeer->SentSegments().size();
         ASSERT_TRUE(client.SendLine("MOBILE 5")) << c.name;
@@ -486,9 +489,10 @@
     };
     // Each case starts a new peer, so pending counts from the previous case do not carry over.
     for (const Case& c : {Case{"left unread", false, 1u}, Case{"read", true, 0u}}) {
-        StartPeer({});
+        // A helper that fails ends the test here, with the case named, and not in a later wait.
+        ASSERT_NO_FATAL_FAILURE(StartPeer({})) << c.name;
         LineClient first;
-        ConnectAndLogin(first);
+        ASSERT_NO_FATAL_FAILURE(ConnectAndLogin(first)) << c.name;
         m_pPeer->Deliver("1:hello");
         ASSERT_TRUE(m_pPeer->WaitForDelivered(1, kLimit)) << c.name;
         // The line must be at the client before the close, so the two cases differ only in whether
@@ -505,7 +509,7 @@
         EXPECT_EQ(m_pPeer->PendingDeliveries(), c.pending_after) << c.name;
 
         LineClient second;
-        ConnectAndLogin(second);
+        ASSERT_NO_FATAL_FAILURE(ConnectAndLogin(second)) << c.name;
         if (c.pending_after > 0) {
             std::string line;
             ASSERT_TRUE(second.ReadLine(line)) << c.name;
